The table file fuzz target opens a damaged database and only reads it. Adding, updating and deleting rows, writing and freeing BLOBs and committing the result therefore never run against damaged pages, although an application does all of this to a file it managed to open. Let some inputs have the rows and BLOBs of their listed tables changed and committed, then open the resulting file afresh and read it as today. A refusal by the engine stays acceptable. Inputs not selected for this must behave as before, and the seed databases must keep their contents.

The target writes the input to a file, opens it with one of two passwords, optionally ignores checksum errors, and calls `ReadTables`. That is all it does with the database. The only pages a session may leave pending come from an index rebuild, and `ReadTables` drops them with `CancelChanges`. Nothing derived from the input is ever committed.

This matters because changing code trusts more than reading code does. Adding a row looks for a page with room, deleting the last row of a page frees that page, and freeing a large BLOB follows its page list. A wrong number in a damaged page that only gives a reader a wrong row can send these operations to a page that belongs to something else. The target promises that damage ends in the engine's error, so the promise should cover these paths too.

The last input byte already serves as a set of switches: bit 1 chooses the password and bit 2 chooses repair. I take bit 4 for the changes. With a last byte of 3, `choice & 4` is 0, so the input uses "secret" with repair and is only read, exactly as now. With a last byte of 5 the present code opens with "secret", without repair, and reads. The new code uses the same password and the same repair setting, but it changes the tables first and reads afterwards.

Stored inputs whose last byte has bit 4 set therefore take a longer path than before. I accept that, because the fuzzer keeps mutating the byte and the read still follows. Taking the switch from a new leading byte would be worse: the file would then no longer be the whole input, and every stored database would shift by one byte.

I change first and read second, each through its own database object. Reading first would look natural, but `ReadTables` lets an error from opening a BLOB index escape, and that would skip the changes for every table. Reading through a second object also means that the pages come from the file the commit wrote and not from the cache of the object that wrote them. The open, connect, work and disconnect sequence is now needed twice, so it moves into `OpenInput`, which takes the work as a callable and keeps the same `EVexException` handling.

For the rows I need record IDs that a real caller could hold. `AddRecord` returns one for each new row, so I update exactly those rows. For old rows I ask `SetRecNo` for record number 1 and delete what it names. Record numbers start at 1 and follow page order, so twelve such deletions work through the front of the table. Inventing page and slot numbers would be simpler, but a fault could then be the target's own misuse and not a finding.

The additions come before the deletions on purpose. Twelve rows are added and at most twelve are deleted, so an undamaged table always has a row number 1 to delete. A fresh record manager probably also starts its row counter at zero, since the target loads no saved counters, and this order keeps that counter from going negative. A seed page of 512 bytes probably holds fewer than twelve of these rows, so the deletions should also reach the case where a whole page is freed.

For BLOBs, the read loop already tries items 0, 1, 3 and 65535 on at most 64 pages. I move it into `ReadBlobs` and let it return the references for which `ReadBlobIntoCache` answers true. `ReadTables` ignores the result and performs the same reads as before. The changing pass deletes the returned references, then writes one value of 100 bytes and one of 1500. On a 512-byte page the second cannot fit, so both the small and the large form are written. Deleting first lets the new values reuse space that was just freed.

Rows and BLOBs get separate transactions, for the same reason that `ReadTables` catches their errors separately: broken rows should not keep the BLOBs from being tried. When a step raises, that part is rolled back. Committing what a refused operation left half done would test a state that no proper caller produces. An error from the table list is not caught there. It ends the changing pass in `OpenInput`, and the reading pass still runs.

An index root may probably move when pages are added or freed, and the table list stores both roots. If the target left the old root in the list, the second open would read through a stale number, and the target would have damaged the file itself. So after each successful commit I take `RootPageNo()`, and when either root differs from the list's I replace the entry and commit it under `SystemSessionID`, as `WriteSeeds` does. A rolled-back part keeps its old root, because the new value is taken only after the commit.

I deliberately do not rebuild the record page index in the changing pass, even with repair set. Repair makes the page manager ignore checksum errors, which is the usual way for a mutated page to get past the read at all. A rebuild at that point would replace the damaged index before `AddRecord` or `DeleteRecord` ever met it. The reading pass still rebuilds before its walks when repair is set.

I also considered checking that added rows and BLOBs read back with their values, and I decided against it. A damaged free-space record could hand out a page that is already in use, and a later write could then overwrite an earlier one without any fault in the row code. The target can only fairly demand no fault, no hang and no unbounded allocation, and the walk in the second pass keeps its step cap. Exact values belong in a test over undamaged databases.

`WriteSeeds` builds its rows and BLOBs inline, and the changing pass needs the same layout knowledge. `MakeRow` and `FillBlob` take that over. A seed row for i = 7 in the first table still has ID 7, VER 0 and the name "row 7 of table 0". The old code reused one zeroed buffer and the new code zeroes a fresh one for each row. The row numbers only grow, so a shorter name never follows a longer one, and the bytes are the same. An added row gets the ID 1000 or above and a name such as "row 1000 of table 50", which fits the 41 bytes that `snprintf` is given.

To verify this, I would run both seeds with their last byte set to each value from 0 to 7, which covers password, repair and change in every combination. Values 0 to 3 should do what they do today, and 4 to 7 should finish without a finding. Because commits are new here, it also has to be checked that a failed commit leaves no journal next to the input file, since the next input in the same process reuses that name.

@@ -1,6 +1,7 @@
 // Fuzzes opening a small database file through its database data and reading every table of its
 // table list: the rows through the record page index (forwards and backwards, and with checksum
-// errors ignored after a repair scan) and the BLOBs the pages hold. Damage must end in the
+// errors ignored after a repair scan) and the BLOBs the pages hold. Some inputs first have rows and
+// BLOBs added and deleted and the result committed, and are then read. Damage must end in the
 // engine's error, never in a fault, a hang or an allocation without bound. Seeds: small
 // databases, plain and encrypted, written to VEXOR_FUZZ_SEED when that is set. A table's list
 // entry names its record page index root and BLOB page index root in its first two page fields.
@@ -38,7 +39,7 @@
 
     // The row layout is fixed here rather than taken from the file, so a damaged table list can
     // supply a wild tableID but not a wild field list. The order of the add calls matters:
-    // WriteSeeds reaches ID as definition 0 and NAME as definition 2.
+    // MakeRow reaches ID as definition 0 and NAME as definition 2.
     TRows(TVexDiskPageManager& pm, int32_t tableID) {
         auto add = [&](const char* name, TVexAdvancedFieldType type, int32_t size) {
             TVexFieldDef* def = Fields.FFieldDefs.AddCreated();
@@ -49,12 +50,21 @@
         add("VER", aftInteger, 0);
         add("NAME", aftString, 40);
         // Runs once all three fields are in the list and before their sizes are read, since Size
-        // also decides how large the row buffers of Walk and WriteSeeds are.
+        // also decides how large the row buffers of Walk and MakeRow are.
         Fields.RecalcFieldOffsets();
         Size = Fields.FFieldDefs.GetMemoryRecordBufferSize();
         Records = std::make_unique<TVexDiskRecordManager>(pm, Fields, tableID);
         Records->Init(Size, Fields.FFieldDefs.GetDiskRecordBufferSize(),
                       Fields.FFieldDefs.GetCount());
+    }
+    // A memory record buffer with the given ID, VER 0 and a NAME made of both numbers.
+    std::vector<uint8_t> MakeRow(int32_t id, int32_t table) {
+        std::vector<uint8_t> row(static_cast<size_t>(Size), 0);
+        std::memcpy(row.data() + Fields.FFieldDefs.GetDef(0)->FMemoryOffset, &id, 4);
+        std::snprintf(
+            reinterpret_cast<char*>(row.data()) + Fields.FFieldDefs.GetDef(2)->FMemoryOffset, 41,
+            "row %d of table %d", id, table);
+        return row;
     }
     // Starts at one end by setting FirstPosition or LastPosition, then steps until the result is
     // no longer grrOK. An engine error leaves through the caller's catch.
@@ -87,6 +97,35 @@
     db->FDatabaseName = name;
     db->FPassword = {password, craRijndael_128};
     return db;
+}
+
+// Makes the cache hold an uncompressed value of size equal bytes.
+void FillBlob(TVexDiskBLOBCache& blob, int64_t size, int value) {
+    blob.NumBlocks = 1;
+    std::memset(blob.AllocData(size), value, static_cast<size_t>(size));
+    blob.UncompressedSize = size;
+}
+
+// Tries a few references on every page and returns those that name a stored value.
+std::vector<TVexPageItemID> ReadBlobs(TVexDiskPageManager& pm, TVexDiskBlobManager& blobs,
+                                      int32_t sessionID) {
+    std::vector<TVexPageItemID> stored;
+    // Bounds the work when a damaged file claims a huge page count: at most 64 pages with 4
+    // items each, 256 reads per table.
+    const int32_t pageCount = std::min(pm.GetPageCount(), 64);
+    for (int32_t p = 0; p < pageCount; ++p)
+        for (const uint16_t item : {uint16_t{0}, uint16_t{1}, uint16_t{3}, uint16_t{65535}}) {
+            // The try sits inside both loops so that one refused item does not stop the rest.
+            // Items are addressed directly, with no row pointing at them; 65535 is the largest
+            // number the type holds.
+            try {
+                TVexDiskBLOBCache blob;
+                const TVexPageItemID ref = {p, item};
+                if (blobs.ReadBlobIntoCache(sessionID, blob, ref)) stored.push_back(ref);
+            } catch (const EVexException&) {
+            }
+        }
+    return stored;
 }
 
 // Writes seed0.vdb and seed1.vdb, one for each of the two passwords that LLVMFuzzerTestOneInput
@@ -116,24 +155,15 @@
             blobs.CreateBlobPageIndex();
             // Applies what the system session has pending before session s adds its rows.
             pm.ApplyChanges(SystemSessionID);
-            std::vector<uint8_t> row(static_cast<size_t>(rows.Size), 0);
-            // The first table gets 30 rows and the second 60. One buffer serves them all: ID and
-            // NAME are rewritten each time and VER stays 0.
+            // The first table gets 30 rows and the second 60.
             for (int32_t i = 0; i < 30 * (t + 1); ++i) {
-                std::memcpy(row.data() + rows.Fields.FFieldDefs.GetDef(0)->FMemoryOffset, &i, 4);
-                std::snprintf(reinterpret_cast<char*>(row.data()) +
-                                  rows.Fields.FFieldDefs.GetDef(2)->FMemoryOffset,
-                              41, "row %d of table %d", i, t);
                 TVexPageItemID rid;
-                rows.Records->AddRecord(s.FSessionID, row.data(), rid);
+                rows.Records->AddRecord(s.FSessionID, rows.MakeRow(i, t).data(), rid);
             }
             for (int32_t i = 0; i < 4; ++i) {
                 TVexDiskBLOBCache blob;
-                blob.NumBlocks = 1;
                 // Gives sizes 40, 70, 100 and 1500; the last is larger than a 512-byte page.
-                const int64_t size = i == 3 ? 1500 : 40 + 30 * i;
-                std::memset(blob.AllocData(size), 'a' + i, static_cast<size_t>(size));
-                blob.UncompressedSize = size;
+                FillBlob(blob, i == 3 ? 1500 : 40 + 30 * i, 'a' + i);
                 blobs.WriteBlobData(s.FSessionID, blob);
             }
             db->Commit(s.FSessionID, false);
@@ -172,23 +202,90 @@
         TRows owner(pm, tableID);
         TVexDiskBlobManager blobs(pm, owner.Fields, *owner.Records, tableID);
         blobs.BlobPageIndex().OpenIndex(blobRoot);
-        // Bounds the work when a damaged file claims a huge page count: at most 64 pages with 4
-        // items each, 256 reads per table.
-        const int32_t pageCount = std::min(pm.GetPageCount(), 64);
-        for (int32_t p = 0; p < pageCount; ++p)
-            for (const uint16_t item : {uint16_t{0}, uint16_t{1}, uint16_t{3}, uint16_t{65535}}) {
-                // The try sits inside both loops so that one refused item does not stop the rest.
-                // Items are addressed directly, with no row pointing at them; 65535 is the largest
-                // number the type holds.
-                try {
-                    TVexDiskBLOBCache blob;
-                    blobs.ReadBlobIntoCache(sessionID, blob, {p, item});
-                } catch (const EVexException&) {
-                }
-            }
+        ReadBlobs(pm, blobs, sessionID);
     }
     // Drops the page changes a rebuild may have left pending, before the session disconnects.
     pm.CancelChanges(sessionID);
+}
+
+// Adds, updates and deletes rows. The additions come first, so that an undamaged table always has
+// a row number 1 to delete.
+void ChangeRows(TRows& rows, int32_t sessionID, int32_t tableID) {
+    constexpr int32_t changedRows = 12;
+    for (int32_t i = 0; i < changedRows; ++i) {
+        TVexPageItemID rid;
+        rows.Records->AddRecord(sessionID, rows.MakeRow(1000 + i, tableID).data(), rid);
+        rows.Records->UpdateRecord(sessionID, rows.MakeRow(2000 + i, tableID).data(), rid);
+    }
+    for (int32_t i = 0; i < changedRows; ++i) {
+        TVexPageItemID rid;
+        rows.Records->SetRecNo(sessionID, 1, rid);
+        rows.Records->DeleteRecord(sessionID, rid);
+    }
+}
+
+// Changes and commits the rows and the BLOBs of every table, each in a transaction of its own that
+// a refusal rolls back. The indexes are used as the file has them, without a rebuild, so that
+// their damage meets the changing code. An error from the table list ends the pass in the caller.
+// What was written is not compared: damage may make two values share a page.
+void ChangeTables(TVexDiskDatabaseData& db, int32_t sessionID) {
+    TVexDiskPageManager& pm = *db.DiskPageManager();
+    TVexStrings names;
+    db.GetTablesList(names);
+    for (const std::string& name : names) {
+        int32_t tableID = 0, rowRoot = -1, blobRoot = -1, locks = -1;
+        db.GetTableFromList(name, tableID, rowRoot, blobRoot, locks);
+        int32_t newRowRoot = rowRoot, newBlobRoot = blobRoot;
+        try {
+            TRows rows(pm, tableID);
+            rows.Records->RecordPageIndex().OpenIndex(rowRoot);
+            ChangeRows(rows, sessionID, tableID);
+            db.Commit(sessionID, false);
+            newRowRoot = rows.Records->RecordPageIndex().RootPageNo();
+        } catch (const EVexException&) {
+            db.Rollback(sessionID);
+        }
+        try {
+            TRows owner(pm, tableID);
+            TVexDiskBlobManager blobs(pm, owner.Fields, *owner.Records, tableID);
+            blobs.BlobPageIndex().OpenIndex(blobRoot);
+            for (TVexPageItemID ref : ReadBlobs(pm, blobs, sessionID))
+                blobs.DeleteBlobData(sessionID, ref);
+            for (const int64_t size : {int64_t{100}, int64_t{1500}}) {
+                TVexDiskBLOBCache blob;
+                FillBlob(blob, size, 'z');
+                blobs.WriteBlobData(sessionID, blob);
+            }
+            db.Commit(sessionID, false);
+            newBlobRoot = blobs.BlobPageIndex().RootPageNo();
+        } catch (const EVexException&) {
+            db.Rollback(sessionID);
+        }
+        // The list must name the roots as committed, or the next open would follow stale ones.
+        if (newRowRoot == rowRoot && newBlobRoot == blobRoot) continue;
+        db.RemoveTableFromList(name);
+        db.AddTableToList(name, tableID, newRowRoot, newBlobRoot, locks);
+        db.Commit(SystemSessionID, false);
+    }
+}
+
+// Opens the input file through a database object of its own and runs work(database, session ID).
+template <typename TWork>
+void OpenInput(const std::string& password, bool repair, const TWork& work) {
+    // Declared before db, so the session outlives the database object connected to it.
+    TSession s;
+    auto db = Data(FileName(), password);
+    // Only EVexException counts as a proper refusal; another exception type escapes and is
+    // reported by the fuzzer.
+    try {
+        db->ConnectSession(&s);
+        // Set after connecting, so opening the file still runs with the default checksum
+        // handling.
+        if (repair) db->DiskPageManager()->SetIgnoreCRCErrors(true);
+        work(*db, s.FSessionID);
+        db->DisconnectSession(&s);
+    } catch (const EVexException&) {
+    }
 }
 
 }  // namespace
@@ -202,34 +299,26 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The last byte picks the password and whether checksum errors are ignored (repair).
+    // The last byte picks the password, whether checksum errors are ignored (repair) and whether
+    // the tables are changed before they are read.
     const uint8_t choice = size > 0 ? data[size - 1] : 0;
     // A last byte of 3 gives "secret" with repair, 1 gives "secret" without it. That byte is also
     // written to the file as part of the input.
     const std::string password = (choice & 1) ? "secret" : "";
     const bool repair = (choice & 2) != 0;
+    const bool change = (choice & 4) != 0;
     {
         // The block closes the stream, so the bytes are in the file before the database opens it.
         std::ofstream f(FileName(), std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
-    {
-        // Declared before db, so the session outlives the database object connected to it.
-        TSession s;
-        auto db = Data(FileName(), password);
-        // Only EVexException counts as a proper refusal; another exception type escapes and is
-        // reported by the fuzzer.
-        try {
-            db->ConnectSession(&s);
-            // Set after connecting, so opening the file still runs with the default checksum
-            // handling.
-            if (repair) db->DiskPageManager()->SetIgnoreCRCErrors(true);
-            ReadTables(*db, s.FSessionID, repair);
-            db->DisconnectSession(&s);
-        } catch (const EVexException&) {
-        }
-    }
-    // The database object is gone by now, so nothing here still holds the file when it is removed.
+    // The changes get a database object of their own, so the read below takes the pages from the
+    // file as committed and not from the cache of the object that wrote them.
+    if (change) OpenInput(password, repair, ChangeTables);
+    OpenInput(password, repair, [&](TVexDiskDatabaseData& db, int32_t sessionID) {
+        ReadTables(db, sessionID, repair);
+    });
+    // Each database object is gone by now, so nothing here still holds the file when it is removed.
     unlink(FileName().c_str());
     return 0;
 }
